When the chase of the opening reaches the end of the deck, the captain and the voodoo lady are supposed to catch their breath, but for the whole pause they hold a single pose and look like cut-outs. Let both figures visibly breathe hard during that pause, not in step with each other, with their feet staying on the deck. The length of the pause, the moment the arrival is reported and the figures' horizontal positions should stay as they are. An opening that is placed again must start with both figures at their normal height.

When the captain's tween completes, onArrived() takes both running animations off the scheduler, switches the captain to PIRATE_CAPTAIN_STAND and resets his tween with no target for BREATH_DURATION. From then until leave() nothing drives either figure. The header says that the two catch their breath here, and BREATH_DURATION is 2 seconds, so that is a long time for two frozen pictures. The voodoo lady suffers more, because she has no standing clip and simply keeps the running frame she had on arrival.

No breathing art exists among the clips this class creates, so the movement has to come from the display objects themselves. A small vertical stretch reads as heaving shoulders and needs only setScaleY and setY, which every DisplayObject has. I give each figure a whole number of breaths over the pause and follow a cosine, so the stretch starts at zero, rises and falls smoothly, and is back at zero when the pause ends. There is then no jump at either end.

Stretching alone is not enough. Both clips are positioned by their centre, which is why place() takes half the height off deckY. A figure scaled around its centre grows downwards as much as upwards, so its feet would sink into the deck with each breath. The y position therefore has to rise by half of the added height at the same time. I want both values computed in one spot from the same swell, so that they cannot drift apart.

For the clock I use the captain's tween that already times the pause. It has no target, but its progress runs from 0 to 1 over exactly the time I care about, and an update callback can move both figures from it. The alternative is to restart _ladyTween with reversed repeats for her and to turn the captain's tween into a series of short passes. That would change how the end of the pause is counted and would need start and end values for two properties per figure. With the callback, the reset with BREATH_DURATION and the completion that calls leave() remain as they are.

The resting pose of each figure is recorded in onArrived(), before the pause begins. For the captain this has to happen after the switch to the standing clip, since the group's height may depend on which clip is active. I keep his y as it is and only measure from it, so the switch itself causes no new shift. A small value type in the unnamed namespace holds the figure, its resting y and height, the number of breaths and the depth. The callback captures one copy per figure, which avoids new members in the class.

Take a captain 200 high on a deck at 814, so his resting y is 714. Today he stays at y 714 with a vertical scale of 1 for the full 2 seconds. With 3 breaths and a depth of 0.04, a third of a second into the pause is the top of his first breath. His scale is then 1.04, his height 208 and his y 710, and 710 plus 104 is still 814. At the end of the pause the cosine is back at 1, apart from rounding, and so he is at 714 again.

For the lady I choose 4 breaths with a depth of 0.05, which keeps the two out of step. If she is 180 high, her resting y is 724. A quarter of a second in, she is 189 high at y 719.5, so her feet are at 814 as well. Halfway through the pause she is back at rest while the captain is at the top of his second breath. The depths are a matter of taste, and they sit with the other constants so that they are easy to tune.

The new state that can leak is the scale. GameplayManager also calls leave() itself, so an opening can probably be taken down in the middle of a breath. If it were then placed again, place() would read a captain height of 208 instead of 200, and the stretch would remain through the next chase. So place() has to set both vertical scales back to 1 before it reads the heights. The factory's clip definitions carry pivots but no scale, so 1 is the natural value.

There is a second half to that case. If the old pause is still on the scheduler when place() runs, its update callback could stretch the freshly placed figures again before run() resets the tween. Clearing the update callback at the point where place() chooses the running clip prevents this. It touches only the breathing, because the completion callback and the timing of an old pause are a separate matter that I leave alone.

A test should advance the scheduler past the chase and then a third of a second into the pause, and check that the captain's scale has grown while his y plus half his height still equals the deck height that place() returned. It should check the lady in the same way at a quarter of a second, and confirm that x does not change for either figure. One more case should call leave() in mid-breath, place the opening again and expect both scales to be 1 and the starting positions to match those of a first placement. The comments that describe the pause also need to say what happens during it.

@@ -2,8 +2,8 @@
  * Puts the opening chase on screen and then lets tween callbacks carry it to its end. place() has
  * to come before run(), because it sets the positions the tweens start from. When the captain's
  * tween completes, onArrived() halts both running animations, starts a timed pause and reports the
- * arrival; the end of that pause calls leave(). The callbacks capture this object, so it must
- * outlive them.
+ * arrival. During the pause both figures breathe hard on the spot; its end calls leave(). The
+ * callbacks capture this object, so it must outlive them.
  */
 #include "tidewhistle/gameplay/RunOpening.h"
 
@@ -11,6 +11,9 @@
 #include "platform/scene/DisplayObjectContainer.h"
 #include "tidewhistle/display/ClipFactory.h"
 #include "tidewhistle/display/GameAtlases.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace tidewhistle {
 
@@ -20,6 +23,37 @@
 constexpr double CAPTAIN_START_X = -400;
 constexpr double LADY_STOP_BEHIND = 20;      // she stops this far short of the deck's end
 constexpr double CAPTAIN_STOP_BEYOND = 50;   // he stops this far past it, at the edge
+// Whole breaths within the pause, so that both figures end it at their natural height. The counts
+// differ to keep the two out of step.
+constexpr int LADY_BREATHS = 4;
+constexpr int CAPTAIN_BREATHS = 3;
+constexpr double LADY_BREATH_DEPTH = 0.05;   // the part of the height gained by a full breath
+constexpr double CAPTAIN_BREATH_DEPTH = 0.04;
+
+// The heavy breathing of one figure that stands on the deck and is positioned by its centre: it
+// grows and shrinks vertically while its feet stay where they are. The pose at construction, with
+// a vertical scale of 1, is the one it returns to.
+class Breathing final {
+public:
+    Breathing(platform::scene::DisplayObject& figure, int breaths, double depth)
+        : _figure(&figure), _restY(figure.y()), _restHeight(figure.height()), _breaths(breaths), _depth(depth) {}
+
+    // The pose at a fraction (0..1) of the pause.
+    void show(double progress) const {
+        const double angle = 2 * std::numbers::pi * _breaths * progress;
+        const double swell = _depth * (1 - std::cos(angle)) / 2;
+        _figure->setScaleY(1 + swell);
+        // Half of the added height would go below the deck, so the centre rises by that much.
+        _figure->setY(_restY - _restHeight * swell / 2);
+    }
+
+private:
+    platform::scene::DisplayObject* _figure;   // not owned
+    double _restY;
+    double _restHeight;
+    int _breaths;
+    double _depth;
+};
 }   // namespace
 
 RunOpening::RunOpening()
@@ -43,12 +77,18 @@
     // An earlier opening ends with the standing clip active, so the running one is chosen again
     // before the height is read below.
     _pirateCaptainRun.setActiveClip("PIRATE_CAPTAIN_RUN");
+    // Breathing left over from an earlier opening must not move the figures placed here.
+    _captainTween.setOnUpdate(nullptr);
     const double platformY = WATER_LINE - _startPlatform->height();
     _startPlatform->setPosition(0, platformY);
     _startPlatform->setVisible(true);
     // With y growing downwards, a platform 300 high has its top at 1024 - 300 = 724 and its deck
     // at 724 + 90 = 814.
     const double deckY = platformY + DECK_DEPTH;
+    // An earlier opening may have been left in the middle of a breath, so the natural height is
+    // restored before it is read.
+    _voodooLadyRun->setScaleY(1);
+    _pirateCaptainRun.setScaleY(1);
     // Taking off half the height sets the feet on the deck for a clip positioned by its centre.
     _voodooLadyRun->setPosition(LADY_START_X, deckY - _voodooLadyRun->height() / 2);
     _pirateCaptainRun.setPosition(CAPTAIN_START_X, deckY - _pirateCaptainRun.height() / 2);
@@ -79,8 +119,17 @@
     _scheduler->remove(_voodooLadyRun.get());
     _scheduler->remove(&_pirateCaptainRun);
     _pirateCaptainRun.setActiveClip("PIRATE_CAPTAIN_STAND");
-    // Without a target the captain's tween moves nothing and serves as the timer for the pause.
+    // The captain is measured after the change to his standing clip.
+    const Breathing ladyBreathing(*_voodooLadyRun, LADY_BREATHS, LADY_BREATH_DEPTH);
+    const Breathing captainBreathing(_pirateCaptainRun, CAPTAIN_BREATHS, CAPTAIN_BREATH_DEPTH);
+    // Without a target the captain's tween animates no property itself. It serves as the timer for
+    // the pause, and its progress drives the breathing of both figures.
     _captainTween.reset(nullptr, BREATH_DURATION);
+    _captainTween.setOnUpdate([this, ladyBreathing, captainBreathing] {
+        const double progress = _captainTween.progress();
+        ladyBreathing.show(progress);
+        captainBreathing.show(progress);
+    });
     _captainTween.setOnComplete([this] { leave(); });
     _scheduler->add(&_captainTween);
     // The pause is already scheduled when the caller hears of the arrival; an empty callback is
